When a script is resumed after a call and the call's result does not fit on its stack, the overflow report gives the wrong place. It does not give the resume point the script was about to continue from, so a data author is sent to the wrong part of the script. The report should name that resume point. Return values and successful resumes must stay as they are.

RunAfterCall handles a resume point such as "#120" on an idle script by setting sp to 0, pushing the call's result and then handing over to Run. Push reports the failure itself when the value does not fit, and the machine's reports take their place from runStart_. RunAfterCall never sets runStart_ before it pushes. No run is in progress at that moment, so the field most likely holds its default, which is offset 0 and not named. The message is right, but the place belongs to a run that nobody asked for.

Take a script with the role "project", the resume point "#120" and a text result longer than the whole stack. Under the present lines, Push fails and the overflow is reported at "project:#0", after which RunAfterCall returns -1. With runStart_ set to offset 120 and named false during the push, the same overflow is reported at "project:#120", and the return value is still -1. With an integer result of 7, the push succeeds under both versions, suspendCount is raised and Run starts from "#120" as before.

FailAt already solves this kind of problem: it puts a given start into runStart_, reports, and puts the outer one back. I cannot simply call it here, because Push has already made its own report by the time it returns false, and a second one would only repeat the message. Checking the size before the push would duplicate rules that belong to Push. What RunAfterCall needs is the same temporary swap around the push, and here it has to survive an early return. I therefore put the swap in a small guard class local to this source file and let FailAt use it as well, so that both places restore the field in the same way. FailAt can then return what Fail returns, which is the same -1. The guard only needs a reference to the field, so the class declaration in the header stays as it is.

The guard's lifetime matters. The header says that a script deleted during a run is deleted by its outermost run when that run ends, so `this` may be gone once the final Run returns. A guard still alive at that point would write the old value into freed memory. It therefore lives in a block that holds the push alone and ends before suspendCount is raised. The offset comes from ParseResumeOffset on the characters after the "#", which the condition above has already checked for. The named flag is false because a resume point is an offset and not a function.

A test should give a script a role, call RunAfterCall with a nonzero resume point and a text too long for the stack, and check for -1 and for a report place that carries that offset. A second case should resume with a small result and check that it still runs. It is also worth checking that a later failure on the same script does not inherit the offset, which pins down the restoring half of the guard.

@@ -45,13 +45,34 @@
     return -1;
 }
 
+namespace {
+
+// Gives a field another value for the guard's lifetime and then puts the
+// outer one back. The field's owner must outlive the guard.
+template <typename T>
+class ScopedSet {
+public:
+    ScopedSet(T& field, const T& value)
+        : field_(field)
+        , outer_(field)
+    {
+        field_ = value;
+    }
+    ~ScopedSet() { field_ = outer_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& field_;
+    const T outer_;
+};
+
+} // namespace
+
 std::int32_t cKestruneScript::FailAt(const char* message, RunStart start)
 {
-    const RunStart outer = runStart_;
-    runStart_ = start;
-    Fail(message);
-    runStart_ = outer;
-    return -1;
+    const ScopedSet<RunStart> place(runStart_, start);
+    return Fail(message);
 }
 
 void cKestruneScript::ReportLoadFailure(const char* message) const
@@ -203,8 +224,13 @@
     if (!resumePoint || resumePoint[0] != '#' || suspendCount > 0 || runDepth_ > 0 || !IsLiveScript(this) || !code)
         return Run(resumePoint);
     sp = 0;
-    if (!Push(result))
-        return -1;
+    {
+        // A result that does not fit is reported at the resume point. The
+        // guard ends before the run, which may delete this script.
+        const ScopedSet<RunStart> place(runStart_, RunStart{ParseResumeOffset(resumePoint + 1), false});
+        if (!Push(result))
+            return -1;
+    }
     // Held as a suspension so that Run keeps the stack it starts with.
     ++suspendCount;
     return Run(resumePoint);
